The diagram button's refusal is hardly tested. The empty-lab test checks the message and the `window_open` flag, but not whether a diagram window is still on the screen.

Please also cover these cases:
- a lab that holds a lamp but no supply
- a press that succeeds after an earlier one was refused
- a second press when the lab has been emptied under an open diagram
- a new R-letter slant while no diagram is open

A refusal must give exactly one message and leave no visible diagram. Otherwise a stale or empty window could go unnoticed. Existing checks must stay, and the program itself must not change.

The present tests treat a refusal unevenly. The slant test, which empties the lab under an open diagram, checks four things: one message box, its text, `window_open` at 0, and, after the deferred deletions are delivered, a null `diagram_window()`. The empty-lab test presses the button and stops after the first three. The flag is the program's own record of the window, while `diagram_window()` looks for a visible top-level widget with the diagram's object name. The two can disagree, and only the second one tells what the user sees.

The empty lab shows the gap concretely. Suppose a refused press set `window_open` to 0 but left the new window visible. Under the present lines `boxes.size()` is 1, the text is `NO_SOURCE_MESSAGE`, the flag is 0, and the test passes. Once the test also delivers the deferred deletions and expects `diagram_window()` to be null, the same fault makes it fail. This weakness lies in the test, and I have no sign that the program actually behaves that way.

Since every refusal should end in the same state, I want the four checks in one fixture member, `expect_refused_without_diagram()`, used by the slant test and by each refusal case. Copying the block into each test would be simpler at first, but copies can drift apart, and the empty-lab test already has fewer checks than the slant test. The helper keeps `ASSERT_EQ` on the box count ahead of `boxes[0]`. A fatal assertion returns only from the function it stands in, so the index has to be read inside the helper, where the assertion protects it. The slant test ends with this call, so returning early from the helper skips nothing there.

The order inside the helper matters. The controller lets its window go only after the event that caused the closing has finished, so the deferred deletions must be sent before I look for the window. The slant test already does this with `QApplication::sendPostedEvents`, and I keep that sequence. I check the flag before the deletions are sent, as the slant test does now, because the state should be right as soon as the press returns.

An empty lab is only the plainest case of having no source. A lab with the single component 电灯1 is not empty, yet it has no supply, so it should be refused with the same text. With that input the expected values are one box, `NO_SOURCE_MESSAGE`, a flag of 0 and a null window. A program that merely tested for an empty component list would pass today's test and fail this one. I leave out a lamp connected at one end only, because the message text does not settle clearly enough what the builder should do with it.

Two cases concern the button across successive presses. After a refusal, wiring the lamp to the supply and pressing again must open the diagram, with `boxes.size()` still 1 because the second press has nothing to complain about. This would catch a refused window that blocks the next opening. In the other direction, the controller builds an open diagram again when its button is pressed, so a press after the lab has been emptied should be refused and should close the window. Today only the slant reaches that path. I assert that the window exists before emptying the lab, otherwise the test could pass without a diagram ever having been open.

The last case is a new slant with no diagram open. The command is meant to rebuild an open diagram only, so nothing should happen. An empty lab suits this well: if the slant did start a build, the build would be refused and a message box would appear. `set_r_letter_slant(1)` must therefore leave `boxes` empty, the flag at 0 and no window visible.

Three tests need the working circuit, so its two components and two wires move from the opening test into `wire_lamp_to_supply()`. The names and terminal marks stay exactly the same, since the wires refer to components by those texts. The opening test still needs its `lab` reference, because it clears the components and wires later. I considered setting the circuit up in `SetUp()`, but the refusal tests start from an empty lab and would have to undo it first.

No existing check is lost. The slant test makes the same checks through the helper, and the empty-lab test gains the window check. The comment at the top of the file should also mention refusals, since the tests now cover them as much as the opening. Everything the new cases call is already used in this fixture, so no include has to change. They rely on the declared behaviour of the controller and on the wording of the builder's message, and neither `src` nor any other file is touched.

@@ -1,5 +1,6 @@
 // The main window's diagram button and its R-letter slant menu reach the
-// simplified diagram through the application.
+// simplified diagram through the application, and leave no diagram open when
+// the lab has no source to draw from.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,20 @@
         start_app();
     }
     void press_diagram_button() { press_main_toolbar("简化图"); }
+    // The smallest circuit the builder draws: one lamp across one supply.
+    void wire_lamp_to_supply() {
+        ApparatusLab& lab = app->state().apparatus;
+        lab.components = {two_terminal(KindId::Supply, "电源1"), two_terminal(KindId::Lamp, "电灯1")};
+        lab.wires = {wire("电源1∧", "电灯1∧"), wire("电灯1∨", "电源1∨")};
+    }
+    // The test's one message is the builder's refusal, and no diagram is left.
+    void expect_refused_without_diagram() {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, NO_SOURCE_MESSAGE);
+        EXPECT_EQ(app->state().diagram.window_open, 0);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(diagram_window(), nullptr);
+    }
     QWidget* diagram_window() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QStringLiteral("简化电路图") && w->isVisible()) return w;
@@ -49,8 +64,7 @@
 
 TEST_F(DiagramButtonTest, TheButtonOpensTheDiagramOfTheApparatusLab) {
     ApparatusLab& lab = app->state().apparatus;
-    lab.components = {two_terminal(KindId::Supply, "电源1"), two_terminal(KindId::Lamp, "电灯1")};
-    lab.wires = {wire("电源1∧", "电灯1∧"), wire("电灯1∨", "电源1∨")};
+    wire_lamp_to_supply();
     press_diagram_button();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(app->state().diagram.window_open, 1);
@@ -62,18 +76,46 @@
     lab.components.clear();
     lab.wires.clear();
     app->window().set_r_letter_slant(1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, NO_SOURCE_MESSAGE);
-    EXPECT_EQ(app->state().diagram.window_open, 0);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(diagram_window(), nullptr);
+    expect_refused_without_diagram();
 }
 
 TEST_F(DiagramButtonTest, AnEmptyLabIsRefusedWithTheBuildersMessage) {
     press_diagram_button();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, NO_SOURCE_MESSAGE);
+    expect_refused_without_diagram();
+}
+
+TEST_F(DiagramButtonTest, ALampWithoutASupplyIsRefused) {
+    app->state().apparatus.components = {two_terminal(KindId::Lamp, "电灯1")};
+    press_diagram_button();
+    expect_refused_without_diagram();
+}
+
+TEST_F(DiagramButtonTest, ACircuitWiredAfterARefusalIsDrawn) {
+    press_diagram_button();
+    expect_refused_without_diagram();
+    wire_lamp_to_supply();
+    press_diagram_button();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(app->state().diagram.window_open, 1);
+    EXPECT_NE(diagram_window(), nullptr);
+}
+
+TEST_F(DiagramButtonTest, PressingAgainOverAnEmptiedLabClosesTheDiagram) {
+    wire_lamp_to_supply();
+    press_diagram_button();
+    ASSERT_NE(diagram_window(), nullptr);
+    app->state().apparatus.components.clear();
+    app->state().apparatus.wires.clear();
+    press_diagram_button();
+    expect_refused_without_diagram();
+}
+
+TEST_F(DiagramButtonTest, ANewSlantWithoutAnOpenDiagramBuildsNothing) {
+    // A build of the empty lab would be refused with a message.
+    app->window().set_r_letter_slant(1);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(app->state().diagram.window_open, 0);
+    EXPECT_EQ(diagram_window(), nullptr);
 }
 
 }  // namespace
